The fault sweeps count an operation's calls in one faultless run, then arm a fault at each number up to that count. They never check that the armed call is made, so a run that makes fewer calls passes without any fault. Every armed fault should either be met or mark the end of the sweep, including for the mirror setting, whose saved value can outlive a run.

Processor failures are also swept too narrowly. Cover a scheme change, a single parameter change, a reload of saved parameters, a restore, the style document, and the switch back to day, the last for video faults too.

Both sweeps work in two stages today. processorSweep asks callsOf for the size of the processor log after one faultless run, and videoSweep reads video.calls after a similar run. Each then loops n from 1 to that total, arms the fault at call n, runs the operation, disarms the fault, and checks the flags and the next operation.

The weakness is that the total belongs to the first run only. Nothing in either loop asks whether call n was made in the run that was supposed to fail. If a later run makes fewer calls than the first, the fault stays armed until it is disarmed, the operation simply succeeds, and expectUsable and next pass on a healthy channel. The test name then promises more than the run has tested.

The mirror operation is where this probably happens. setMirrorMode writes the current scheme's parameter file at once, and setting a parameter with saving skips values that are already cached. The counting run therefore probably leaves a file with the mirror at 1, and the next fresh channel in the same sandbox loads it. From then on setMirrorMode(1) has nothing to change and probably does not call the video module.

Take a count of 1 from the first run as an example. Under the present lines the only faulty run arms call 1, the skipped mirror leaves video.calls at 0, no exception is thrown, and the test is green. Under the new lines the channel is first put to mirror 0, so setMirrorMode(1) is a real change and call 1 throws. The run with n equal to 2 then ends with one call made, which is less than 2, and so it closes the sweep.

I considered keeping the count and asserting after each run that the fault was met. That would make the test depend on every run making exactly as many calls as the first one. The first channel in a sandbox may find no parameter files while later ones do, so equal counts are not something the test should demand. Dropping the count removes the dependency altogether.

So a common sweep raises n from 1 until a run ends without making call n. Every earlier n is then a fault that was really met, and the last run is a faultless control with the same checks. If the very first run already ends that way, the operation makes no such call and the ASSERT_GT on n fails. That keeps the present demand that an operation makes at least one call.

Each kind of fault needs its own way to tell whether call n was made. For the processor I clear the log before arming and compare its size with n after disarming, because the simulator logs every call, including those that return a failure. For the video module I compare its counter with the armed number. This has to happen before arm(0), which sets the counter back to 0.

Two details follow from the open-ended loop. A fatal assertion inside prepare or next only leaves that callable, so sweep checks HasFatalFailure after both and returns instead of going on with a broken channel. Also, the faultless video run used to stand outside the try block, so a stray std::runtime_error from it would have failed the test. It now runs inside the block, and I therefore expect in the catch clause that the armed call was reached, which keeps such an exception visible.

The second gap is which operations meet processor failures. The table in the video test covers scheme, mirror and style, but the processor sweeps are limited to init, the automatic switches and the factory reset. A host changes schemes and parameters far more often than it resets a camera. I add a table with setParamScheme, resetToLastParameters, restore and getUIStyleFile. I leave the mirror out of it because its handler may only notify the video module, and then there would be no processor call to fail.

What must hold after these operations is what the video test already asks for: scheme 2 can be selected, brightness 62 is accepted, and the processor has it. I move those checks into expectHostOperations so that both tables share them, and I also check through getParamScheme that scheme 2 is current. The recovery by resetParameters stays for a channel that a fault leaves uninitialised.

A single parameter change deserves a test of its own, because its return value carries a promise. setParameter returns 0 or the negated key, and it stores only what was applied. Suppose brightness goes from 50 to 61 and the processor refuses the set. The result should be -34, getParameter should still give 50, and repeating the call should return 0 with 61 in the processor. If the failure were cached as a success, the repeated call would be skipped as unchanged and the processor would keep the old value.

I do not assume how many processor calls setParameter makes, or that each failed call leads to a refusal. A failed correction, for instance, might be tolerated. The test accepts 0 as well, but then requires 61 in the processor, and at the end it requires at least one refusal over the whole sweep. Today's lines pin down none of this for a failing processor call.

The automatic switches are swept only on the way into scheme 1. Going back to scheme 0 restores different values, so I start from a channel that has already switched at night and fail each call of the pass that sees day. After one more night and day, scheme 0 must be current and brightness must be 50. The same is done with a throwing video module, where I also check that the night in between selects scheme 1, just as the present test checks its own middle step. I keep this to the day/night mode, since the present video test already checks that the schedule goes back to scheme 0 outside all windows.

All of this stays within the test fixture and uses only the seam, the simulator and the controller's own interface. The existing tests keep their names and their checks. The price is one extra faultless run at the end of each sweep, which replaces the counting run at its start, so the duration of the existing sweeps should hardly change.

@@ -1,6 +1,7 @@
 // Fault sweeps on the bundled device data: each operation runs once per processor call, or per
-// video-module call, with exactly that call failing (or throwing); afterwards no busy or life-cycle
-// bit is left set and the next operation does its work. Leaks show in the sanitizer builds.
+// video-module call, with exactly that call failing (or throwing), and a last time without a fault;
+// afterwards no busy or life-cycle bit is left set and the next operation does its work. Leaks show
+// in the sanitizer builds.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,8 @@
         hit();
         return SimVideoModule::get2ARunRet();
     }
+    // Whether the armed call was made.
+    bool reached() const { return nth.load() != 0 && calls.load() >= nth.load(); }
     void arm(int n) {
         calls = 0;
         nth = n;
@@ -96,48 +99,59 @@
     void expectUsable(const std::string& what) {
         EXPECT_EQ(0u, seam->flags() & kStateBits) << what;
     }
-    // Processor calls an operation makes without faults.
-    size_t callsOf(const std::function<void()>& prepare, const std::function<void()>& op) {
-        prepare();
-        iasim::clearLog();
-        op();
-        return iasim::callLog().size();
+    // Calls `run` for n = 1, 2, ... until it ends without having made call n: every earlier run
+    // met its fault, and that last one is the faultless control. `run(n)` performs the operation
+    // with call n failing and tells whether call n was made; `next` checks the operation after it.
+    void sweep(const std::string& what, const std::function<void()>& prepare,
+               const std::function<bool(int)>& run, const std::function<void(int)>& next) {
+        for (int n = 1;; ++n) {
+            prepare();
+            if (HasFatalFailure()) {
+                return;
+            }
+            const bool reached = run(n);
+            expectUsable(what + " " + std::to_string(n));
+            next(n);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (!reached) {
+                ASSERT_GT(n, 1) << "the operation makes no " << what;
+                return;
+            }
+        }
     }
     // Runs `op` once per processor call it makes, with that call failing; `next` checks the
     // operation after it.
     void processorSweep(const std::function<void()>& prepare, const std::function<void()>& op,
                         const std::function<void(size_t)>& next) {
-        const size_t total = callsOf(prepare, op);
-        ASSERT_GT(total, 0u);
-        for (size_t n = 1; n <= total; ++n) {
-            prepare();
-            iasim::failNthCall(static_cast<int>(n), -1);
-            op();
-            iasim::failNthCall(0, 0);
-            expectUsable("processor call " + std::to_string(n));
-            next(n);
-        }
+        sweep("processor call", prepare,
+              [&](int n) {
+                  iasim::clearLog();
+                  iasim::failNthCall(n, -1);
+                  op();
+                  iasim::failNthCall(0, 0);
+                  return iasim::callLog().size() >= static_cast<size_t>(n);
+              },
+              next);
     }
     // Runs `op` once per video-module call it makes, with that call throwing.
     void videoSweep(const std::function<void()>& prepare, const std::function<void()>& op,
                     const std::function<void(int)>& next) {
-        prepare();
-        video.arm(0);
-        op();
-        const int total = video.calls;
-        ASSERT_GT(total, 0);
-        for (int n = 1; n <= total; ++n) {
-            prepare();
-            video.arm(n);
-            try {
-                op();
-            } catch (const std::runtime_error&) {
-                // reaches the host; the channel must stay usable
-            }
-            video.arm(0);
-            expectUsable("video call " + std::to_string(n));
-            next(n);
-        }
+        sweep("video call", prepare,
+              [&](int n) {
+                  video.arm(n);
+                  try {
+                      op();
+                  } catch (const std::runtime_error&) {
+                      // reaches the host; the channel must stay usable
+                      EXPECT_TRUE(video.reached()) << "not the armed fault, call " << n;
+                  }
+                  const bool reached = video.reached();
+                  video.arm(0);
+                  return reached;
+              },
+              next);
     }
     // Day/night state 1 then 0, or the clock into scheme 1's window and out: one pass each.
     void switchByDayNight(int state) {
@@ -147,6 +161,25 @@
     void switchBySchedule(bool inWindow) {
         ::setenv("SENSOR_FAKE_TIME", inWindow ? "12:00" : "15:00", 1);
         seam->sensorThreadPass();
+    }
+    // A fresh channel in day/night mode that night has already switched to scheme 1.
+    void freshAtNight() {
+        fresh(2);
+        switchByDayNight(1);
+        ASSERT_EQ(1, seam->curScheme());
+    }
+    // The host's next operations work: scheme 2 becomes current and takes a new brightness. A
+    // channel that the fault left uninitialised is reset first.
+    void expectHostOperations(const std::string& what) {
+        if (ctl->getSensorStatus() == 0 || seam->userKeyVal() == nullptr) {
+            ASSERT_TRUE(ctl->resetParameters()) << what;
+        }
+        EXPECT_TRUE(ctl->setParamScheme(2)) << what;
+        int scheme = -1;
+        EXPECT_TRUE(ctl->getParamScheme(scheme)) << what;
+        EXPECT_EQ(2, scheme) << what;
+        EXPECT_EQ(0, ctl->setParameter(34, 62, true)) << what;
+        EXPECT_EQ(62, iasim::getValue(0, 34)) << what;
     }
     ModuleConfigure module;
     FaultyVideo video;
@@ -190,6 +223,16 @@
     }
 }
 
+TEST_F(SweepTest, EveryProcessorCallOfTheSwitchBackToDayMayFail) {
+    processorSweep([&] { freshAtNight(); }, [&] { switchByDayNight(0); },
+                   [&](size_t n) {
+                       switchByDayNight(1);
+                       switchByDayNight(0);
+                       EXPECT_EQ(0, seam->curScheme()) << n;
+                       EXPECT_EQ(50, iasim::getValue(0, 34)) << n;
+                   });
+}
+
 TEST_F(SweepTest, EveryProcessorCallOfAFactoryResetMayFail) {
     processorSweep([&] { fresh(0); }, [&] { ctl->resetParameters(); },
                    [&](size_t n) {
@@ -199,6 +242,41 @@
                        EXPECT_EQ(0, ctl->setParameter(34, 61, true));
                        EXPECT_EQ(61, iasim::getValue(0, 34));
                    });
+}
+
+TEST_F(SweepTest, EveryProcessorCallOfAParameterChangeMayFail) {
+    int result = 0;
+    int refusals = 0;
+    processorSweep([&] { fresh(0); }, [&] { result = ctl->setParameter(34, 61, true); },
+                   [&](size_t n) {
+                       if (result == 0) {
+                           EXPECT_EQ(61, iasim::getValue(0, 34)) << n;
+                       } else {
+                           // Refused: the old value stays cached, so that a retry is not skipped.
+                           ++refusals;
+                           EXPECT_EQ(-34, result) << n;
+                           int value = 0;
+                           EXPECT_TRUE(ctl->getParameter(34, value)) << n;
+                           EXPECT_EQ(50, value) << n;
+                       }
+                       EXPECT_EQ(0, ctl->setParameter(34, 61, true)) << n;
+                       EXPECT_EQ(61, iasim::getValue(0, 34)) << n;
+                   });
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(SweepTest, EveryProcessorCallOnHostThreadsMayFail) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+        {"scheme", [&] { ctl->setParamScheme(1); }},
+        {"last parameters", [&] { ctl->resetToLastParameters(); }},
+        {"restore", [&] { ctl->restore(34); }},
+        {"style", [&] { ctl->getUIStyleFile(); }},
+    };
+    for (const auto& op : ops) {
+        processorSweep([&] { fresh(0); }, op.second, [&](size_t n) {
+            expectHostOperations(std::string(op.first) + " " + std::to_string(n));
+        });
+    }
 }
 
 TEST_F(SweepTest, EveryVideoCallOnHostThreadsMayThrow) {
@@ -214,15 +292,15 @@
                 if (std::string(op.first) == "init") {
                     ctl->uinit();
                 }
+                if (std::string(op.first) == "mirror") {
+                    // An earlier run may have saved the mirror as on; switching it on again
+                    // would then change nothing and meet no fault.
+                    ctl->setMirrorMode(0);
+                }
             },
             op.second,
             [&](int n) {
-                if (ctl->getSensorStatus() == 0 || seam->userKeyVal() == nullptr) {
-                    ASSERT_TRUE(ctl->resetParameters()) << op.first << " " << n;
-                }
-                EXPECT_TRUE(ctl->setParamScheme(2)) << op.first << " " << n;
-                EXPECT_EQ(0, ctl->setParameter(34, 62, true)) << op.first << " " << n;
-                EXPECT_EQ(62, iasim::getValue(0, 34));
+                expectHostOperations(std::string(op.first) + " " + std::to_string(n));
             });
     }
 }
@@ -243,4 +321,15 @@
     }
 }
 
+TEST_F(SweepTest, EveryVideoCallOfTheSwitchBackToDayMayThrow) {
+    videoSweep([&] { freshAtNight(); }, [&] { switchByDayNight(0); },
+               [&](int n) {
+                   switchByDayNight(1);
+                   EXPECT_EQ(1, seam->curScheme()) << n;
+                   switchByDayNight(0);
+                   EXPECT_EQ(0, seam->curScheme()) << n;
+                   EXPECT_EQ(50, iasim::getValue(0, 34)) << n;
+               });
+}
+
 }  // namespace
